Simplify how ReadAmount tells thousands groups from decimals, without changing any result. Today the rule for what counts as a thousands group is spelled out twice in the reader, once to spot ambiguous texts like "1,299" and once to validate grouping, so the two can drift apart. Mark positions are relative to the number and need converting back to the text, the decimal choice is threaded through several signatures, and one check on marks after the decimals can never fire. The rule should live in one place, and every text should still read as the same amount or as nothing.

The part of the reader that interprets marks has to answer two questions: which mark, if any, separates the decimals, and whether the remaining marks form proper thousands groups. Both answers depend on the same shape, namely one to three digits before the first mark and three digits after a grouping mark. At present FindDecimal and GroupsAreWhole each write that shape out for themselves, in different words, and nothing ties the two versions together.

In FindDecimal the shape is the looksGrouped expression: the mark is not leading, there are no group marks, DigitsAfter(last) is 3 and the position is at most 3. In GroupsAreWhole it is a test that the first position lies between 1 and 3, followed by a loop that demands three digits after each mark. If someone adjusts one of these, for instance to accept another grouping scheme, the other silently keeps the old rule. A text could then be accepted as grouped without ever having been considered ambiguous.

GroupsAreWhole also contains a branch that cannot run. Its loop breaks when i equals *decimal, so the following test for i greater than *decimal is never true. The comment above says that every group comes before the decimals, and the dead branch seems to enforce that, but it does not. For "1.5 000" the loop breaks on its first pass, the method returns true, and the text reads as 1.5.

I want to keep that result, because this is a simplification and not a change of what the reader accepts. Making the branch live would turn "1.5 000" from 1.5 into nothing, and that deserves its own decision. So I drop the unreachable test and describe the real rule instead: only the marks before the decimals have to form whole groups. The digits before the first mark are still checked in this case, which means "12345.5 000" still gives nothing, as it does now.

The shared rule becomes a small predicate, CanGroup, which takes the number of leading marks to examine. It measures the digits before the first mark, rejects fewer than one or more than three, and then requires three digits after each of the first count marks. Read passes the index of the decimal mark as the count, or the number of all marks when there is no decimal. FindDecimal passes 1 when it asks whether a lone mark is ambiguous.

The condition for a lone mark becomes simpler as well. Today the code arrives at looksGrouped only after it has ruled out a mix of points and commas and a repeated mark, and then it also requires groups to be zero. Taken together, these conditions say that the number holds exactly one mark, so m_marks.size() == 1 expresses them directly. The groups counter then has no purpose, and the two loops in FindDecimal fit into one that counts points and commas and remembers the last of them.

The mixed case and the repeated case can share their logic too. Now a mix of points and commas with a last kind that occurs more than once returns false, while a repeated kind on its own returns true without a decimal. Both are the case of count above 1, and they differ only in whether the other kind occurs. So I return points == 0 || commas == 0 there, which gives true for "1.299.000" and false for "1,299.000.000". When count is 1, a mixed number has at least two marks, so the ambiguity test does not touch it and the last mark becomes the decimal.

The position of a mark is a second source of noise. It is stored relative to the number, so FindDecimal has to add m_start again to look at the character, and Number() exists to supply a matching view for Value and DigitsAfter. I store the position in the text instead. DigitsAfter then ends at m_end when no mark follows, Value walks from m_start to m_end, and Number() is no longer needed. The one place that needs a relative figure is the digit count before the first mark, and CanGroup computes it there.

The decimal choice is also passed around more than it needs to be. FindDecimal fills it through a pointer to an optional, and Read then hands it to GroupsAreWhole, HasGrouping and Value. The reader already keeps its other findings, such as m_negative and m_exponent, as members, so m_decimal fits beside m_marks. I keep it an optional index, because "no decimal mark" is a real outcome and a sentinel number would only hide it. FindDecimal loses its const, since it now records what it found.

A larger alternative would be to split the number into digit groups and drop the list of marks altogether. I decide against it, because the reader needs the kind of each mark and the exact character of the ambiguous one, so that structure would have to carry the same information in another form. Leaving the marks as they are and sharing the predicate removes the repetition with far less movement.

Take "1,299" with a locale whose decimal separator is a point. Under the present lines the only mark is a comma at position 1 with three digits after it, so looksGrouped is true, the comma differs from m_localeDecimal, and FindDecimal returns false. Under the new lines m_marks.size() is 1, CanGroup(1) sees one leading digit and three following, and the same comparison returns false. Both give nothing. With a comma locale both accept the comma as the decimal mark and read 1.299.

Now take "$1,299.00". The comma lies at position 1 within the number now and at 2 in the text afterwards, because the dollar sign comes first. In both forms the point is the last mark and occurs once, so it becomes the decimal with index 1. CanGroup(1) computes 2 minus an m_start of 1, which is one leading digit, then finds three digits before the point and accepts the group. Value builds "1299.00" either way, and the result is 1299.

The exponent check moves inside the grouping branch in Read, because it only ever mattered when grouping exists. "1,299.00e3" still gives nothing and "1.5e3" still reads as 1500. The order of the two rejections changes, but both return std::nullopt, so no caller can tell them apart. The SQL formatting code passes QLocale(), while the foreign mapping and the book XML reader pass QLocale::c(), and none of these calls needs to change.

A test should pin the texts where the shared rule decides. "1,299" and "1.299" belong there under both a point and a comma locale, along with "1234,567", which is never ambiguous because four digits precede the mark. "1 299,000" should read as 1299 and "1.299.000" as 1299000, while "1,29.00" and "1,299.000.000" should give nothing. I would also pin "$1,299.00", because its prefix would expose any mix-up between positions in the text and in the number, and "1.5 000" as 1.5, so that the present leniency changes only on purpose.

@@ -39,7 +39,7 @@
 
 struct CMark
 {
-    qsizetype position; // within the number
+    qsizetype position; // within the text
     MarkKind kind;
 };
 
@@ -64,12 +64,15 @@
         if (HasDigitAfterNumber())
             return std::nullopt;
         CollectMarks();
-        std::optional<qsizetype> decimal;
-        if (!FindDecimal(&decimal) || !GroupsAreWhole(decimal))
+        if (!FindDecimal())
             return std::nullopt;
-        if (!m_exponent.isEmpty() && HasGrouping(decimal))
-            return std::nullopt;
-        return Value(decimal);
+        if (HasGrouping()) {
+            // Only the marks before the decimals have to form whole groups.
+            const qsizetype groups = m_decimal.value_or(m_marks.size());
+            if (!m_exponent.isEmpty() || !CanGroup(groups))
+                return std::nullopt;
+        }
+        return Value();
     }
 
 private:
@@ -161,92 +164,73 @@
     {
         for (qsizetype i = m_start; i < m_end; ++i) {
             if (!IsDigit(m_text[i]))
-                m_marks.append({i - m_start, KindOf(m_text[i])});
-        }
-    }
-
-    QStringView Number() const { return m_text.mid(m_start, m_end - m_start); }
+                m_marks.append({i, KindOf(m_text[i])});
+        }
+    }
 
     // Digits between mark `index` and the next mark (or the end).
     qsizetype DigitsAfter(qsizetype index) const
     {
         const qsizetype from = m_marks[index].position + 1;
-        const qsizetype to =
-            index + 1 < m_marks.size() ? m_marks[index + 1].position : Number().size();
+        const qsizetype to = index + 1 < m_marks.size() ? m_marks[index + 1].position : m_end;
         return to - from;
     }
 
     // Decides which mark, if any, separates the decimals. False when the
     // number stays ambiguous or cannot be read.
-    bool FindDecimal(std::optional<qsizetype> *decimal) const
-    {
-        int points = 0, commas = 0, groups = 0;
-        for (const CMark &mark : m_marks) {
-            points += mark.kind == MarkKind::Point;
-            commas += mark.kind == MarkKind::Comma;
-            groups += mark.kind == MarkKind::Group;
-        }
+    bool FindDecimal()
+    {
+        int points = 0, commas = 0;
         qsizetype last = -1;
         for (qsizetype i = 0; i < m_marks.size(); ++i) {
-            if (m_marks[i].kind != MarkKind::Group)
+            const MarkKind kind = m_marks[i].kind;
+            points += kind == MarkKind::Point;
+            commas += kind == MarkKind::Comma;
+            if (kind != MarkKind::Group)
                 last = i;
         }
         if (last < 0)
             return true;
-        const MarkKind kind = m_marks[last].kind;
-        const int count = kind == MarkKind::Point ? points : commas;
-        if (points > 0 && commas > 0) {
-            // "1,299.00", "1.299,00": the last one separates the decimals.
-            if (count != 1)
-                return false;
-            *decimal = last;
-            return true;
-        }
+        const int count = m_marks[last].kind == MarkKind::Point ? points : commas;
+        // "1.299.000": all of them group thousands; "1,299.000.000" is
+        // no number.
         if (count > 1)
-            return true; // "1.299.000": all of them group thousands
-        const bool leading = m_marks[last].position == 0;
-        const bool looksGrouped =
-            !leading && groups == 0 && DigitsAfter(last) == 3 && m_marks[last].position <= 3;
-        if (looksGrouped && m_text[m_start + m_marks[last].position] != m_localeDecimal)
+            return points == 0 || commas == 0;
+        // "1,299": a lone mark that could group thousands is ambiguous
+        // unless it is the locale's own decimal separator.
+        if (m_marks.size() == 1 && CanGroup(1) && m_text[m_marks[last].position] != m_localeDecimal)
             return false;
-        *decimal = last;
-        return true;
-    }
-
-    bool HasGrouping(std::optional<qsizetype> decimal) const
-    {
-        return m_marks.size() > (decimal ? 1 : 0);
-    }
-
-    // Every thousands group has three digits and comes before the decimals;
-    // the digits before the first group are one to three.
-    bool GroupsAreWhole(std::optional<qsizetype> decimal) const
-    {
-        if (!HasGrouping(decimal))
-            return true;
-        if (m_marks.first().position < 1 || m_marks.first().position > 3)
+        // "8,5", "1,299.00", "1.299,00": the last one separates the decimals.
+        m_decimal = last;
+        return true;
+    }
+
+    bool HasGrouping() const { return m_marks.size() > (m_decimal ? 1 : 0); }
+
+    // Whether the first `count` marks can group thousands: one to three
+    // digits before the first mark of the number, and exactly three after
+    // each of the `count`. The number must have a mark.
+    bool CanGroup(qsizetype count) const
+    {
+        const qsizetype lead = m_marks.first().position - m_start;
+        if (lead < 1 || lead > 3)
             return false;
-        for (qsizetype i = 0; i < m_marks.size(); ++i) {
-            if (decimal && i == *decimal)
-                break;
-            if (decimal && i > *decimal)
-                return false;
+        for (qsizetype i = 0; i < count; ++i) {
             if (DigitsAfter(i) != 3)
                 return false;
         }
         return true;
     }
 
-    double Value(std::optional<qsizetype> decimal) const
+    double Value() const
     {
         QString plain;
         if (m_negative)
             plain += u'-';
-        const QStringView number = Number();
-        for (qsizetype i = 0; i < number.size(); ++i) {
-            if (IsDigit(number[i]))
-                plain += number[i];
-            else if (decimal && i == m_marks[*decimal].position)
+        for (qsizetype i = m_start; i < m_end; ++i) {
+            if (IsDigit(m_text[i]))
+                plain += m_text[i];
+            else if (m_decimal && i == m_marks[*m_decimal].position)
                 plain += u'.';
         }
         plain += m_exponent;
@@ -266,6 +250,7 @@
     bool m_negative = false;
     QString m_exponent;
     QVarLengthArray<CMark, 8> m_marks;
+    std::optional<qsizetype> m_decimal; // index in m_marks
 };
 
 } // namespace
